volgrin_insert_text gives a wrong result when the part to insert is a piece of the text being extended, unless the piece is appended. Converting a string to the counted layout in its own buffer loses its first character, and converting back in place is not reliable. These calls should accept a source in the receiving buffer, so that callers need no scratch copy. Results for separate buffers must stay the same.

The three calls that need work each treat the source and the destination as separate memory. volgrin_insert_text moves the tail up by added bytes and only then copies part, so a part inside text may already have been overwritten. volgrin_str_to_counted writes the count into out[0] before it copies text. volgrin_counted_to_str reads the count first, but it copies with std::memcpy, whose behaviour is undefined for overlapping ranges. In place, the source starts just one byte above the destination, so any content longer than one byte overlaps.

Take "abc" in a buffer of 6 bytes, with part pointing at its "bc" and i equal to 0. Today the std::memmove turns the buffer into "ababc", and part now points at "ba", so the wanted "bc" is no longer there to be read. The result should be "bcabc". If I first copy part to the end, the buffer holds "abcbc", and a rotation around index 3 gives exactly "bcabc". For the conversion, "abc" in out itself becomes 3, 'b', 'c' as soon as the count is stored, so the "a" is lost. If the content moves first, the result is the count 3 followed by "abc" and a NUL.

For the insertion I considered checking whether part lies inside text and then copying it in two pieces, one from before the insertion point and one from the moved tail. That works, but it adds a special case with its own index arithmetic. A temporary copy would need either an allocation or a fixed limit, and these helpers allocate nothing. Appending and rotating needs no check at all: std::memmove reads part correctly wherever it lies, and std::rotate then exchanges the tail and the appended bytes inside text. The extra byte moves should not matter for strings of this size.

The existing rules stay in force. The size check still runs before anything is written, so a refused insertion leaves the buffer alone, and the result still needs length + added + 1 bytes. A negative i still means the front, and an i past the end still means appending, where the rotation has nothing to do. The NUL now has to be written explicitly, because the tail no longer carries it along. Callers such as the one that inserts mark into word get the same string as before. What a caller has to know is that a source in the receiving buffer does not survive the call, and I state in the opening comment that such a source is allowed.

Tests should insert a piece of a text at its front, in its middle and at its end. They should also repeat the front case with size 6 and size 5, where the latter must return false and leave "abc" intact. For the conversions, a round trip of "abc" within one buffer of at least 257 bytes should check the count, the content and the final NUL. An insertion from a separate buffer belongs beside these as a control.

@@ -8,6 +8,8 @@
 // led by its count. The calls share no state and work in the caller's buffers. The yes/no,
 // single-character and position forms go through the general search or insert calls, so the edge
 // rules stay in one place. Counted positions start at 1, which leaves 0 free to mean absent.
+// The source given to volgrin_insert_text, volgrin_str_to_counted or volgrin_counted_to_str may
+// lie in the buffer that receives the result; it is then overwritten by that result.
 int volgrin_contains(const char* text, const char* part) { return volgrin_find(text, part) >= 0 ? 1 : 0; }
 
 int volgrin_find(const char* text, const char* part) {
@@ -38,9 +40,13 @@
   // Text "abc" with part "de" and the NUL needs 6 bytes: size 6 passes, size 5 is refused.
   if (length + added + 1 > size) return false;
   const size_t at = i < 0 ? 0 : std::min(static_cast<size_t>(i), length);
-  // The tail moves together with its NUL, and before the part is written over its old place.
-  std::memmove(text + at + added, text + at, length - at + 1);
-  std::memcpy(text + at, part, added);
+  // The part may be a piece of text itself, so it is read before any byte of text moves: it goes
+  // to the end first, and the rotation then swaps it with the tail. "abc" with its own "bc" at 0
+  // becomes "abcbc" and then "bcabc".
+  char* const end = text + length;
+  std::memmove(end, part, added);
+  std::rotate(text + at, end, end + added);
+  end[added] = '\0';
   return true;
 }
 
@@ -59,8 +65,10 @@
 
 uint8_t* volgrin_str_to_counted(uint8_t* out, const char* text) {
   const size_t length = std::min<size_t>(std::strlen(text), 255);
+  // With text in out itself, a count written first would replace the "a" of "abc", so the content
+  // moves up before the count takes its place.
+  std::memmove(out + 1, text, length);
   out[0] = static_cast<uint8_t>(length);
-  std::memcpy(out + 1, text, length);
   out[length + 1] = 0;
   return out;
 }
@@ -69,7 +77,8 @@
   // Without this return a size of 0 would make size - 1 wrap to a huge bound.
   if (size == 0) return out;
   const size_t length = std::min<size_t>(counted[0], size - 1);
-  std::memcpy(out, counted + 1, length);
+  // In place the content moves down by one byte, over the count that has just been read.
+  std::memmove(out, counted + 1, length);
   out[length] = '\0';
   return out;
 }
